When a user types a one-time code, Match accepts it only as six bare ASCII digits. Authenticator apps usually show the code in two groups, and a phone set to Arabic or Persian may show it in that script's digits. A correct code copied that way is refused. Match should accept a code containing spaces, hyphens, no-break spaces or narrow no-break spaces, and one written in Arabic-Indic, Persian or fullwidth digits. Anything that does not come to exactly six digits should still return -1, and a step that was already used must stay refused.

Match opens with a test on the raw text: strCode must have a size of 6 and contain no character outside "0123456789". Anything else returns -1 before a step is tried. That is a sound check for a code produced by a program, but this one is typed or pasted by a person, and people copy what they see on the phone.

Two common forms fail for this reason. Apps tend to split the six digits into two groups of three, so "287 082" is a natural thing to type, and its size is 7. A phone using Arabic or Persian digits shows characters that take two bytes each in UTF-8, so six of them have a size of 12. In both cases the value is right, and the user gets the same -1 as for a wrong code.

Match is the right place to handle this. The admin account handlers call it both when checking a code against a stored secret and when confirming a pending one, so cleaning the text before each call would mean keeping the same rules in two places. The signature of Match can stay as it is, because what it takes is still the text of a code. I do have to check whether the handlers test the length of the text themselves before the call, since such a test would hide the new behaviour from the user.

The simplest idea is to drop everything that is not a digit, but that is too generous. It would turn "abc287082" into a valid code and hide input that is plainly something else. I prefer a short list of permitted separators, with any other character making the whole text invalid. CodeDigits therefore returns an empty string as soon as it meets something that is neither a separator nor a known digit, and Match rejects that through its size check.

For the digits, full Unicode decoding is more than the job needs. In each of the chosen scripts the UTF-8 forms of 0 to 9 differ only in the last byte, and that byte rises by one per digit. A table with the zero of each script is enough: ReadDigit starts from the zero and increments the last byte up to nine times. ASCII fits the same rule, so "0" is simply the first entry and needs no branch of its own. The separators are strings too, because the no-break space U+00A0 takes two bytes and the narrow one, U+202F, takes three.

Take the key from the existing test, whose code for step 1 is "287082", with ulNow at 59 and llLastUsedStep at -1. Today "287 082" fails the size test and gives -1. With the new code the first three digits are read, the space is skipped, and the remaining three bring strDigits to "287082". The current step is 59 / 30, which is 1, so Match returns 1, provided that the code of step 0, which is tried first, is a different one. That is the result the bare "287082" gives as well.

The same code in Arabic-Indic digits begins with the bytes D9 A2. Its 12 bytes are refused today. ReadDigit finds no match among the ASCII digits, moves on to the zero D9 A0, and matches after two increments, so it returns '2'. The other five digits follow in the same way, and the comparison again sees "287082".

The comparison inside the loop has to use the normalized digits too. If it kept strCode, a grouped code would pass the size check and then never equal what Code returns. The skip for steps at or before llLastUsedStep depends only on the step number, so writing a used code with a space or in another script does not make it acceptable again. The set of steps tried does not change either.

Some edge cases follow from the rules. Separators may stand anywhere, including at either end, so a pasted trailing space does no harm. Scripts may be mixed within one code, which is odd but unambiguous. A text cut off in the middle of a UTF-8 sequence matches no table entry and is refused, because compare on a shorter remainder is not equal. Empty text and text made only of separators give no digits and return -1. Six plain ASCII digits pass through CodeDigits unchanged.

A test should pin down "287 082", "287-082" and a version with a no-break space, each returning the step that the bare code returns, plus one code in each of the three added scripts. On the refusing side it should cover five digits with a space, which have a size of 6 but only five digits, seven digits, and a correct code with a letter attached. It should also present a grouped code whose step equals llLastUsedStep and expect -1. The existing expectations for "12345" and "abcdef" still hold, since the first has five digits and the second fails at its first letter.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks time-based one-time codes. Code turns a key and a step into a zero-padded
- * decimal code through HMAC-SHA1. Match tries the steps around the current time against a given
- * code. The Base32 helpers and Uri carry the key to an authenticator app.
+ * decimal code through HMAC-SHA1. Match tries the steps around the current time against a code as
+ * a person types it: grouped or not, in ASCII, Arabic-Indic, Persian or fullwidth digits. The
+ * Base32 helpers and Uri carry the key to an authenticator app.
  */
 #include "Admin/CTotp.h"
 
@@ -11,6 +12,14 @@
 namespace
 {
 const char BASE32_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What may stand between the digits of a typed code, in UTF-8: space, hyphen, no-break space
+// (U+00A0) and narrow no-break space (U+202F).
+const char* const CODE_SEPARATORS[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The zero of each accepted script, in UTF-8: ASCII, Arabic-Indic (U+0660), Persian (U+06F0) and
+// fullwidth (U+FF10). The digits 1 to 9 follow by counting up the last byte.
+const char* const DIGIT_ZEROS[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
 
 std::string UriEscape(const std::string& strText)
 {
@@ -29,6 +38,57 @@
 		}
 	}
 	return strOut;
+}
+
+// Moves *puiPos past strPart if strText has it there.
+bool SkipPart(const std::string& strText, const std::string& strPart, size_t* puiPos)
+{
+	if (strText.compare(*puiPos, strPart.size(), strPart) != 0)
+		return false;
+	*puiPos += strPart.size();
+	return true;
+}
+
+bool SkipSeparator(const std::string& strText, size_t* puiPos)
+{
+	for (const char* szSeparator : CODE_SEPARATORS)
+	{
+		if (SkipPart(strText, szSeparator, puiPos))
+			return true;
+	}
+	return false;
+}
+
+// Reads the digit at *puiPos and returns it in ASCII, or '\0' if no digit stands there.
+char ReadDigit(const std::string& strText, size_t* puiPos)
+{
+	for (const char* szZero : DIGIT_ZEROS)
+	{
+		std::string strDigit = szZero;
+		for (char c = '0'; c <= '9'; c++, strDigit.back()++)
+		{
+			if (SkipPart(strText, strDigit, puiPos))
+				return c;
+		}
+	}
+	return '\0';
+}
+
+// The ASCII digits of a typed code without its separators. Empty if it holds anything else.
+std::string CodeDigits(const std::string& strText)
+{
+	std::string strDigits;
+	size_t uiPos = 0;
+	while (uiPos < strText.size())
+	{
+		if (SkipSeparator(strText, &uiPos))
+			continue;
+		char cDigit = ReadDigit(strText, &uiPos);
+		if (cDigit == '\0')
+			return std::string();
+		strDigits += cDigit;
+	}
+	return strDigits;
 }
 } // namespace
 
@@ -65,7 +125,8 @@
 
 int64_t CTotp::Match(const std::string& strKey, const std::string& strCode, uint64_t ulNow, int64_t llLastUsedStep)
 {
-	if (strCode.size() != 6 || strCode.find_first_not_of("0123456789") != std::string::npos)
+	const std::string strDigits = CodeDigits(strCode);
+	if (strDigits.size() != 6)
 		return -1;
 	int64_t llStep = (int64_t)(ulNow / STEP_SECONDS);
 	// Three steps are tried: the previous, the current and the next. Steps at or before
@@ -74,7 +135,7 @@
 	{
 		if (llTry < 0 || llTry <= llLastUsedStep)
 			continue;
-		if (Code(strKey, (uint64_t)llTry) == strCode)
+		if (Code(strKey, (uint64_t)llTry) == strDigits)
 			return llTry;
 	}
 	return -1;
